The section 4 tests follow only a narrow set of user choices. The cases that leave with M stop at the G pages or at the last page, and they count the notes without checking which demonstrations played. The review chords are picked once each in a single order, and the score page is checked only for three and two right answers.

Please cover M at the C and D label pages and after the slow C, and check what was heard on each such path. Also cover review chords picked again and in another order, and lower scores. Regressions there would pass unnoticed today.

The tests for this section drive the tutor with a key script and compare what was heard and drawn. The main script, `kThrough`, walks the whole lesson once and then presses D, G and c on the review screen. It is good at proving that one path works. What it does not show is how the section behaves when the user chooses differently, and the other cases in the file fill that in only partly.

The weakest case is the table of ways to leave with M. Each entry holds a key string, a note count and a flag for whether the last page was reached. The four entries leave at the first page, after five Spaces, after seven Spaces and at the last page. Nothing leaves in the C or D part of the lesson, so a page there that ignored M would not be caught by this table.

The count is also a weak check in itself. Take the entry with `spaces(6) + "Space \"m\""`, which expects 6 notes. Under the present lines any six notes satisfy it, including the picking of the wrong chord. The long entry expects 36, and it would pass equally well if the C and D demonstrations changed places. The test knows how much was played but not what was played.

I therefore replace the count with a list of the demonstrations expected, in order. For the entry above the list is just `kGSlow`, and for the long one it holds all six demonstrations once each. The number of notes still follows from the list, because each demonstration has six notes: one entry gives 6 and six entries give 36. No existing count is lost, and each note's pitch is compared as well.

I considered reusing `expect_pattern` for these cases, since it already checks pitches, lengths, spacing and the markers. These scripts press their keys without any hold, though, while the main script deliberately presses each key after the last note has begun. I cannot assume that the walking markers keep step with the notes when keys arrive that early. So the quick cases get their own check, `expect_pitches`, which compares every pitch but only the first note's length in each demonstration.

That first length is worth having. The slow and the fluent version of a chord use the same pitches, so pitches alone would not tell a skipped slow demonstration from a repeated fluent one. The tone length does tell them apart, and the first note of a demonstration is the one furthest from any effect of the next key. I leave the last note's length alone, since leaving for the menu might affect it.

The key strings need tidying before new stops can be added. The long entry is now a chain of `spaces(6)`, literal Spaces, `spaces(2)`, more literals and `spaces(1)`, and finding the C label page in it means counting by hand. I name the stops and build each from the one before: 5 Spaces to the G labels, 7 to the page after the slow G, 10 to the C labels, 12 to the page after the slow C, 15 to the D labels and 19 to the review screen. One more Space leaves the review, which makes the same 20 Spaces as the present chain.

With the stops named, the new M cases are short. At the C labels the slow and the fluent G have been heard, which is 12 notes. After the slow C there are 18, and at the D labels 24. I expect M to be honoured there because the G label page and the page after the slow G already accept it in this test, and the C and D pages are the same kind of page.

Counting alone would not prove that M was pressed at the page I mean, so the label cases also compare the marker row with the finger labels of their chord. I read it from the last screen after the routine returns. The table already does the same with the text of the last page, so leaving with M evidently keeps the screen there, and it probably does so at the label pages too. I do not take a shot before M, because on an unheld path a shot might fall earlier than intended. For the first page and the pages after a slow demonstration the table gives no labels, and the row is not looked at.

The review screen needs a separate test, because the main script presses each chord once. The new one presses C, g, g, D and c. This covers a chord repeated immediately, a chord repeated after others, and the letters in the case that the main script does not use. Here I do want the full `expect_pattern` check with the markers on the review row, so every key must come after the previous picking has begun its last note. Each key therefore gets the same 400 ms hold as in the main script.

To reach the review with that careful timing, I split the script in two. `kLesson` runs up to the review screen, and `kThrough` is `kLesson` followed by the same review keys as before. The concatenated keys are unchanged, so the tests that use `kThrough` run exactly what they run today. The nine demonstrations heard in the lesson become `kLessonHeard`, which the first test uses in place of its loop and the review test uses to know where its own notes start. It also checks the total, so an additional or missing picking fails.

The score cases are the last gap. The right answers are 3, 1 and 2, and the table tries "312" for three and "311" for two, so only the third question is ever answered wrongly. I add "112", which misses the first question and scores 2, "111", which gets only the second right and scores 1, and "231", which is wrong throughout and scores 0. The middle question is then answered wrongly too.

All three new rows expect the advice to re-do the section rather than the excellent verdict. The program already gives that advice for two right answers, so a lower score should not be praised. This rests on the verdict depending on the score in the ordinary way, which the existing pair of rows suggests. The loop below the table needs no change, since it takes its expected text from each row.

The tests that matter most here are the ones that pin down order. Swapping two demonstrations, skipping a slow version or failing to start a chord a second time should each break a specific comparison with the name or keys in its message. I leave out M pressed at a repeat prompt and at the review screen itself, because I would have to check how the tutor treats those first.

@@ -39,18 +39,30 @@
     run_section4(g_mark, "Ann");
 }
 
-// Through the whole lesson: R at the slow G, the fluent C and the fluent D,
-// then D, G and c on the review screen, each key after the last note has
-// begun; shots at the label lines, after the demonstrations, on the review
-// screen and on the last page.
-const std::string kThrough =
+// The lesson up to the review screen: R at the slow G, the fluent C and the
+// fluent D, each key after the last note has begun; shots at the label
+// lines and after the demonstrations.
+const std::string kLesson =
     spaces(5) + "shot Space " +                          // G label
     "+400 \"r\" +400 shot Space shot Space " +           // G slow twice; blanked
     "+400 Space Space shot Space " +                     // G fluent; C label
     "+400 Space Space +400 \"R\" +400 shot Space " +     // C slow; C fluent twice
     "Space shot Space " +                                // D label
     "+400 Space +400 \"r\" +400 shot Space " +           // D slow; D fluent twice
-    "Space +400 \"d\" +400 \"G\" +400 \"c\" +400 shot Space shot Space ";
+    "Space ";
+
+// The whole lesson, then D, G and c on the review screen, timed alike; shots
+// on the review screen and on the last page.
+const std::string kThrough =
+    kLesson + "+400 \"d\" +400 \"G\" +400 \"c\" +400 shot Space shot Space ";
+
+// The quick ways to some pages: nothing repeated and no key held back.
+const std::string kToGLabels = spaces(5);
+const std::string kToAfterGSlow = kToGLabels + spaces(2);
+const std::string kToCLabels = kToAfterGSlow + spaces(3);
+const std::string kToAfterCSlow = kToCLabels + spaces(2);
+const std::string kToDLabels = kToAfterCSlow + spaces(3);
+const std::string kToReview = kToDLabels + spaces(4);
 
 // The three chord-sound questions (D, G, C: 3, 1, 2 are right), each after
 // its "Listen" page, each answer screen ended once the feedback's second
@@ -100,6 +112,37 @@
     }
 }
 
+using Heard = std::vector<const Pattern*>;
+
+// What kLesson plays.
+const Heard kLessonHeard = {&kGSlow,   &kGSlow, &kGFluent, &kCSlow,  &kCFluent,
+                            &kCFluent, &kDSlow, &kDFluent, &kDFluent};
+
+// Demonstrations one after another from note `first`; gives the number of
+// the note after them.
+std::size_t expect_patterns(const Listening& l, std::size_t first, const Heard& heard, int span,
+                            int row_col) {
+    for (const Pattern* p : heard) {
+        expect_pattern(l, first, *p, span, row_col);
+        first += 6;
+    }
+    return first;
+}
+
+// Exactly these demonstrations, on a quick way where the keys do not wait
+// for the markers: every pitch, and the length of each first note, which
+// tells the slow picking from the fluent.
+void expect_pitches(const Listening& l, const Heard& heard, const std::string& keys) {
+    ASSERT_EQ(l.notes.size(), heard.size() * 6) << keys;
+    for (std::size_t i = 0; i < l.notes.size(); ++i) {
+        const Pattern& p = *heard[i / 6];
+        EXPECT_EQ(l.notes[i].hz, p.hz[i % 6]) << keys << ": " << p.name << " note " << i % 6;
+        if (i % 6 == 0) {
+            EXPECT_EQ(l.notes[i].tone, p.tone * kTick) << keys << ": " << p.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Section4, DemonstrationsRepeatAndTheReviewPicks) {
@@ -109,16 +152,29 @@
     // Then the first question's chord, D picked with the thumb on A.
     ASSERT_GE(l.notes.size(), 78u);
     EXPECT_EQ(l.notes[72].hz, 110u);
-    std::size_t n = 0;
-    for (const Pattern* p : {&kGSlow, &kGSlow, &kGFluent, &kCSlow, &kCFluent, &kCFluent, &kDSlow,
-                             &kDFluent, &kDFluent}) {
-        expect_pattern(l, n, *p, kLessonRow, 15);
-        n += 6;
-    }
-    for (const Pattern* p : {&kPickD, &kPickG, &kPickC}) {
-        expect_pattern(l, n, *p, kReviewRow, 4);
-        n += 6;
-    }
+    const std::size_t n = expect_patterns(l, 0, kLessonHeard, kLessonRow, 15);
+    expect_patterns(l, n, {&kPickD, &kPickG, &kPickC}, kReviewRow, 4);
+}
+
+// The review picks a chord as often as it is asked for, in any order; the
+// letters are in the other case than kThrough's, and c comes in both.
+TEST(Section4, TheReviewPicksAgainAndInAnotherOrder) {
+    const struct {
+        char key;
+        const Pattern* pick;
+    } picks[] = {{'C', &kPickC}, {'g', &kPickG}, {'g', &kPickG}, {'D', &kPickD}, {'c', &kPickC}};
+    std::string keys = kLesson;
+    Heard heard;
+    for (const auto& p : picks) {
+        keys += std::string("+400 \"") + p.key + "\" ";
+        heard.push_back(p.pick);
+    }
+    // Then on to the last page, and from there to the menu.
+    Listening l = tutor_test::listen(section4_after_other_music, keys + "+400 Space \"m\"", kSpans);
+    EXPECT_TRUE(l.result.ended);
+    ASSERT_EQ(l.notes.size(), (kLessonHeard.size() + heard.size()) * 6);
+    expect_patterns(l, kLessonHeard.size() * 6, heard, kReviewRow, 4);
+    EXPECT_EQ(l.result.last().text(4, 47, 25), "Finally, some questions:-");
 }
 
 TEST(Section4, LabelLinesAndWhatTheDemonstrationsLeave) {
@@ -167,23 +223,31 @@
 TEST(Section4, MenuFromAPageAndTheReviewLeftAtOnce) {
     const struct {
         std::string keys;
-        std::size_t notes;
-        bool reviewed;   // the last page was reached
+        Heard heard;
+        const char* labels;   // the finger labels left on the screen; nullptr: not looked at
+        bool reviewed;        // the last page was reached
     } cases[] = {
-        {"\"m\"", 0, false},
-        {spaces(5) + "\"M\"", 0, false},
-        {spaces(6) + "Space \"m\"", 6, false},
+        {"\"m\"", {}, nullptr, false},
+        {kToGLabels + "\"M\"", {}, "T     X Y Z", false},
+        {kToAfterGSlow + "\"m\"", {&kGSlow}, nullptr, false},
+        {kToCLabels + "\"m\"", {&kGSlow, &kGFluent}, "  T   X Y Z", false},
+        {kToAfterCSlow + "\"M\"", {&kGSlow, &kGFluent, &kCSlow}, nullptr, false},
+        {kToDLabels + "\"M\"", {&kGSlow, &kGFluent, &kCSlow, &kCFluent}, "    T X Y Z", false},
         // Through the D demonstrations, which need only two answers between
         // them, to the review screen, left at once.
-        {spaces(6) + "Space Space Space " + spaces(2) + "Space Space Space Space " + spaces(1) +
-             "Space Space Space Space \"m\"",
-         36, true},
+        {kToReview + "Space \"m\"",
+         {&kGSlow, &kGFluent, &kCSlow, &kCFluent, &kDSlow, &kDFluent},
+         nullptr,
+         true},
     };
     for (const auto& c : cases) {
         Listening l = tutor_test::listen(section4_after_other_music, c.keys, kSpans);
         EXPECT_TRUE(l.result.ended) << c.keys;
         EXPECT_EQ(g_mark, SectionMark::Visited) << c.keys;
-        EXPECT_EQ(l.notes.size(), c.notes) << c.keys;
+        expect_pitches(l, c.heard, c.keys);
+        if (c.labels != nullptr) {
+            EXPECT_EQ(l.result.last().text(10, 15, 11), c.labels) << c.keys;
+        }
         EXPECT_EQ(l.result.last().text(4, 47, 25) == "Finally, some questions:-", c.reviewed)
             << c.keys;
     }
@@ -198,6 +262,10 @@
     } cases[] = {
         {"312", "you have scored 3 out of a", true},
         {"311", "you have scored 2 out of a", false},
+        // The first one wrong, only the second right, and none right.
+        {"112", "you have scored 2 out of a", false},
+        {"111", "you have scored 1 out of a", false},
+        {"231", "you have scored 0 out of a", false},
     };
     for (const auto& c : cases) {
         auto r = tutor_test::run(section4_after_other_music, kThrough + answers(c.keys), 400000);
